A dynamic rollout with a percentage failure limit can miss its halt. If its last wave has already gone over the limit, but more modules have been tagged since the previous pass, those modules count towards the wave's size. The failure share can then fall back within the limit, and the rollout goes on writing to the newcomers as well.

A wave should be judged on the modules it had before the pass. A rollout that halts should take in no new modules in that pass, whatever its limit or wave, and should report none as joined. A rollout that does not halt should take them in as it does today.

The pass handles a dynamic rollout in an unfortunate order. Right after taking the rollout's row, it inserts the modules tagged since into wave `waveCount`. If that is also the current wave, it queues their jobs at once. Only then does it build the `WaveTally` and ask `limit->decide`. When `wave == waveCount`, the modules that have just joined are therefore part of `current.size` before anyone has judged how the wave was doing without them.

For a count limit this does no harm to the decision, because joining modules do not change `current.failed`. For a percentage limit it does, because the size is what the share is measured against. Take a last wave of 10 modules with 2 failed and a limit of 10%. That is 20%, and a rollout halts as soon as a wave has more failures than its limit. If 10 modules have been tagged since the last pass, the present lines first insert and queue them, so the tally reads 2 of 20. That is exactly 10%, which is not more than the limit, so the decision is `Wait` while jobs are pending. The rollout carries on and now also writes to 10 modules that should never have been started.

With the new order the same state gives a tally of 2 of 10, and the decision is `Halt` before any newcomer is looked at. If only 1 of the 10 modules has failed, the share is 10% and the wave is within its limit. The decision is then `Wait` if jobs are still pending. The 10 new modules are inserted and queued in the same transaction, and the next pass judges the wave on 20 modules. That is the right moment for them to count, since by then they really are part of the wave.

I move the step that takes in new members to just after the decision and let it run only when the decision is not `Halt`. An alternative is to keep the order and subtract `joined` from `current.size`. That would also need the newcomers taken out of `current.pending`, and only when the current wave is the last one. It would still leave a halting rollout with new members and freshly queued jobs, so judging first is simpler and covers both.

The step has to stay ahead of the `switch`, though. When the decision is `NextWave` and the next wave is the last one, the newcomers must already be in `rollout_modules` when that wave's jobs are queued. The test `wave == waveCount` still uses the wave the pass started with, so in that case the join step queues nothing itself and leaves the jobs to the `NextWave` branch, as today.

One decision changes without changing the outcome. If the last wave of a dynamic rollout has nothing pending and new modules join, the tally used to see their queued jobs and gave `Wait`. Now it gives `Finished`, with the newcomers inserted afterwards. The `Finished` case breaks out for a dynamic rollout, so the rollout stays running and the next pass finds the pending jobs. The comment above that case says there is nothing to do until new modules join, which is no longer always accurate, so I reword it.

What a caller can notice is limited to a pass that halts. It no longer gives the "newly tagged modules joined" event or its audit line, and the wave size it judges leaves the newcomers out. This holds for count limits, for earlier waves and for a `max_failed` text that does not parse, since that also decides `Halt`. The tagged modules are not lost: they still match the `INSERT`, so they join in a later pass that does not halt, provided no other unfinished rollout has taken them by then.

A test should set up the 2 of 10 case with a 10% limit, tag 10 more modules before the pass, and expect a halted event, no joined event and still 10 modules in the rollout. A second one should keep the wave within its limit and expect the newcomers to join and get jobs in the same pass. A third should cover the move from the second-to-last wave to the last, where modules tagged just before must be started with it.

@@ -1,7 +1,8 @@
 // The servers' passes over the running rollouts: a wave halted past its
 // failure limit, the next one queued once the last ended within it, modules
-// tagged since taken into a dynamic rollout; each change conditional, in a
-// transaction, so that servers sharing the store never start a wave twice.
+// tagged since taken into a dynamic rollout unless it halts; each change
+// conditional, in a transaction, so that servers sharing the store never
+// start a wave twice.
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -64,9 +65,30 @@
         m_db.rollback();
         return true;
     }
-    // New members go into the last wave (waveCount) and skip any module already in this rollout or
+    // Only the current wave is counted, by the module state that kModuleState derives from the
+    // joined job, and before this pass takes in any new member.
+    const auto tally = selectRows(QStringLiteral("SELECT ") + kModuleState +
+                                      QStringLiteral(", COUNT(*) FROM rollout_modules m LEFT JOIN jobs j ON j.id = "
+                                                     "m.job_id WHERE m.rollout_id = ? AND m.wave = ? GROUP BY 1"),
+                                  {qlonglong{id}, wave});
+    if (!tally) return failed();
+    WaveTally current;
+    for (const QVariantList& v : *tally) {
+        const std::string state = stdText(v.at(0));
+        const long long n = v.at(1).toLongLong();
+        current.size += n;
+        if (state == "failed") current.failed += n;
+        // States outside these two groups, such as done, add only to size.
+        if (state == "waiting" || state == "queued" || state == "held" || state == "running") current.pending += n;
+    }
+    // The second argument says whether this is the last wave; no limit means Halt.
+    const WaveDecision decision = limit ? limit->decide(current, wave >= waveCount) : WaveDecision::Halt;
+    // New members are taken in only after the decision: counted in the last wave, they would
+    // lower its share of failures and could hide that it is over a percentage limit. A rollout
+    // that halts takes none; they join in a later pass that does not halt.
+    // They go into the last wave (waveCount) and skip any module already in this rollout or
     // in any unfinished rollout, so a module is never in two at once.
-    if (dynamic && target.rfind("tag:", 0) == 0) {
+    if (decision != WaveDecision::Halt && dynamic && target.rfind("tag:", 0) == 0) {
         if (!run(query,
                  QStringLiteral("INSERT INTO rollout_modules (rollout_id, object, wave) SELECT ?, t.object, ? FROM "
                                 "module_tags t WHERE t.tag = ? AND NOT EXISTS (SELECT 1 FROM rollout_modules o JOIN "
@@ -84,24 +106,6 @@
             if (!auditRollout(id, name, events.back().what, by)) return failed();
         }
     }
-    // Only the current wave is counted, by the module state that kModuleState derives from the
-    // joined job.
-    const auto tally = selectRows(QStringLiteral("SELECT ") + kModuleState +
-                                      QStringLiteral(", COUNT(*) FROM rollout_modules m LEFT JOIN jobs j ON j.id = "
-                                                     "m.job_id WHERE m.rollout_id = ? AND m.wave = ? GROUP BY 1"),
-                                  {qlonglong{id}, wave});
-    if (!tally) return failed();
-    WaveTally current;
-    for (const QVariantList& v : *tally) {
-        const std::string state = stdText(v.at(0));
-        const long long n = v.at(1).toLongLong();
-        current.size += n;
-        if (state == "failed") current.failed += n;
-        // States outside these two groups, such as done, add only to size.
-        if (state == "waiting" || state == "queued" || state == "held" || state == "running") current.pending += n;
-    }
-    // The second argument says whether this is the last wave; no limit means Halt.
-    const WaveDecision decision = limit ? limit->decide(current, wave >= waveCount) : WaveDecision::Halt;
     const std::string waveText = "wave " + std::to_string(wave) + " of " + std::to_string(waveCount);
     switch (decision) {
         case WaveDecision::Wait: break;
@@ -135,8 +139,8 @@
             if (!auditRollout(id, name, events.back().what, by)) return failed();
             break;
         }
-        // A finished static rollout changes state; a dynamic one stays running with nothing to do
-        // until new modules join.
+        // A finished static rollout changes state; a dynamic one stays running, and modules that
+        // joined above are judged from the next pass on.
         case WaveDecision::Finished:
             // A dynamic rollout stays to take the modules tagged later, until cancelled.
             if (dynamic) break;
